The mixer test `MasterTimesVoiceScalesEachChannel` promises both channels, but it only checks lowered volumes on the left. A right channel that ignored its master and voice registers would still pass. The public queries `level` and `fullVolume` also go unchecked, although a wrong `fullVolume` could let samples through unscaled.

Please hold the right channel to the same volume cases as the left. Check `level` and `fullVolume` at power-on, while master and voice volumes change, and after a reset. Also confirm that lowering the MIDI level leaves `fullVolume` true. All existing checks should stay, and the mixer itself should not change.

The volume test takes a table of master and voice values, writes each pair to `MasterLeft` and `VoiceLeft`, and compares `scale` on channel 0 with the table. For channel 1 it only expects 10000 to come back as 10000. That proves the left registers do not leak into the right channel, but it says nothing about whether the right channel obeys its own registers. The later write of 0x00 to `MasterRight` does not help, because no sample is scaled on channel 1 until `Reset` has put the levels back.

A concrete fault shows the gap. Suppose the gain for channel 1 were stuck at 65536, the Q16 value for full volume. Today every expectation on channel 1 holds, since each one wants the sample unchanged. Once the "both -2 dB" case also runs on the right, 0xF0 goes to `MasterRight` and `VoiceRight`, and 10000 must come back as 6310. The stuck gain would return 10000 and the test would fail. The same case on the left gives 6310 as it does now.

The second gap is in the queries. The header declares `level`, which returns a register's level as read back, and `fullVolume`, which is true when both gains are 65536 and samples pass unchanged. None of the checks here calls either one. The audio path probably uses `fullVolume` to skip scaling, so a wrong true would play a lowered channel too loud while `scale` itself stayed correct. I therefore want `fullVolume` checked beside `scale`, on the same register values, so that the two cannot disagree unnoticed.

I prefer to run the existing table once per channel rather than write a second table for the right. The expected numbers do not depend on the channel: the master and voice registers have the same format on both sides, and a copied table would repeat 7943, 6310 and 8 for no gain. An outer loop over the channel picks the two registers, and the opposite channel is `1 - channel`, which must still return 10000. The `left` member then holds the result for whichever channel is being tested, so its name and comment have to change. The trace message must include the channel number, or a failure would not say which side broke.

Running the table twice makes leftover state matter. The last case, "master -62 dB", leaves the master register at 0x00, and if the left side stayed there, the right-hand pass would find channel 0 lowered when it expects 10000. So each pass ends by writing 0xF8 to its master and voice registers. I use plain writes for this because `Reset` is itself under test a few lines further down, and the table should not depend on it.

That restoration has a consequence for the reset checks. At present `MasterLeft` is still at 0x00 when `Reset` is written, so reading 0xF8 afterwards proves something. With the left side restored, the same read would pass even if the reset did nothing. I therefore lower `MasterLeft` explicitly along with `MasterRight` just before the reset, and expect `fullVolume` to be false at that point. After the reset it must be true again.

Within the table, `fullVolume` should be true exactly when the expected sample is 10000, which only the "0 dB" case satisfies. For master 0xF7, `level` must return 0xF0, the same as the read through the index, because the low three bits are dropped. The voice values in the table have no low bits set, so `level` must return them as written. The MIDI level is a useful counterexample: the header describes the gain as master times voice, so 0x00 in `MidiRight` must leave `fullVolume` true, and the reset must bring that register back to 0xF8.

At power-on, the loop over registers 0x30 to 0x3B already knows its expected values, 0xF8 up to 0x35 and 0x00 above, so `level` can be held to the same value beside each read. `fullVolume` belongs next to the two checks that extreme samples pass unchanged. All of these expectations follow from the header's declarations and the numbers already in the table, so the mixer needs no change.

@@ -30,8 +30,11 @@
 };
 
 TEST_F(MixerTest, StartsAtFullVolumeWithTheCardsSetup) {
-    for (unsigned reg = 0x30; reg <= 0x3B; ++reg)
-        EXPECT_EQ(read(static_cast<uint8_t>(reg)), reg <= 0x35 ? 0xF8 : 0x00) << reg;
+    for (unsigned reg = 0x30; reg <= 0x3B; ++reg) {
+        const int expected = reg <= 0x35 ? 0xF8 : 0x00;
+        EXPECT_EQ(read(static_cast<uint8_t>(reg)), expected) << reg;
+        EXPECT_EQ(mixer.level(static_cast<uint8_t>(reg)), expected) << reg;
+    }
     EXPECT_EQ(read(Sb16Mixer::IrqSelect), 0x04);       // IRQ 7
     // One bit for each channel number: 1 << 3 is 0x08 and 1 << 6 is 0x40, together 0x48.
     EXPECT_EQ(read(Sb16Mixer::DmaSelect), 0x48);       // DMA 3 and 6
@@ -39,6 +42,7 @@
     EXPECT_EQ(mixer.readIndex(), Sb16Mixer::IrqStatus);
     EXPECT_EQ(mixer.scale(-32768, 0), -32768);
     EXPECT_EQ(mixer.scale(32767, 1), 32767);
+    EXPECT_TRUE(mixer.fullVolume());
     EXPECT_TRUE(notes.empty());
 }
 
@@ -47,7 +51,7 @@
         const char* name;
         uint8_t master;
         uint8_t voice;
-        int16_t left; // 10000 scaled; the right channel stays at full volume
+        int16_t scaled; // 10000 on the channel tested; the other one stays at full volume
     };
     // The top five bits are the level in 2 dB steps, 31 being 0 dB. 0xF7 keeps 0xF0, level 30, so
     // 10000 * 10^(-2/20) = 7943. Master and voice add in dB: -4 dB gives 6310. Level 0 is -62 dB,
@@ -57,22 +61,38 @@
         {"voice -2 dB", 0xF8, 0xF0, 7943}, {"both -2 dB", 0xF0, 0xF0, 6310},
         {"master -62 dB", 0x00, 0xF8, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(Sb16Mixer::MasterLeft, c.master);
-        write(Sb16Mixer::VoiceLeft, c.voice);
-        EXPECT_EQ(read(Sb16Mixer::MasterLeft), c.master & 0xF8);
-        EXPECT_EQ(mixer.scale(10000, 0), c.left);
-        // Rounding must be symmetric about zero, or quiet signals would gain an offset.
-        EXPECT_EQ(mixer.scale(-10000, 0), -c.left);
-        EXPECT_EQ(mixer.scale(10000, 1), 10000);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        const uint8_t master = channel == 0 ? Sb16Mixer::MasterLeft : Sb16Mixer::MasterRight;
+        const uint8_t voice = channel == 0 ? Sb16Mixer::VoiceLeft : Sb16Mixer::VoiceRight;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel);
+            write(master, c.master);
+            write(voice, c.voice);
+            EXPECT_EQ(read(master), c.master & 0xF8);
+            EXPECT_EQ(mixer.level(master), c.master & 0xF8);
+            EXPECT_EQ(mixer.level(voice), c.voice);
+            EXPECT_EQ(mixer.scale(10000, channel), c.scaled);
+            // Rounding must be symmetric about zero, or quiet signals would gain an offset.
+            EXPECT_EQ(mixer.scale(-10000, channel), -c.scaled);
+            EXPECT_EQ(mixer.scale(10000, 1 - channel), 10000);
+            EXPECT_EQ(mixer.fullVolume(), c.scaled == 10000);
+        }
+        // The other channel's cases and the checks below start from full volume.
+        write(master, 0xF8);
+        write(voice, 0xF8);
     }
     write(Sb16Mixer::PcSpeaker, 0xFF);
     EXPECT_EQ(read(Sb16Mixer::PcSpeaker), 0xC0); // two bits
+    write(Sb16Mixer::MidiRight, 0x00);
+    EXPECT_TRUE(mixer.fullVolume()); // only master and voice scale the samples
+    write(Sb16Mixer::MasterLeft, 0x00);
     write(Sb16Mixer::MasterRight, 0x00);
+    EXPECT_FALSE(mixer.fullVolume());
     EXPECT_FALSE(write(Sb16Mixer::Reset, 0x5A)); // any value resets the levels
     EXPECT_EQ(read(Sb16Mixer::MasterLeft), 0xF8);
     EXPECT_EQ(read(Sb16Mixer::PcSpeaker), 0x00);
+    EXPECT_EQ(mixer.level(Sb16Mixer::MidiRight), 0xF8);
+    EXPECT_TRUE(mixer.fullVolume());
     EXPECT_EQ(mixer.scale(10000, 0), 10000);
     EXPECT_EQ(mixer.scale(10000, 1), 10000);
 }
